The roundtrip, pipelined and scenelist parts always connect to every peer they can compare, so someone who wants figures for the plug-in alone still needs the other servers running. Let an optional "peers" setting, an array of peer names, limit these three parts to the named peers. The result then holds only those, and the others are not contacted, except that scenelist still reads the plug-in's list to check the baseline. An empty array, or a name the part does not measure, should fail with a clear message. Without the setting, the results stay as they are.

The set of peers is fixed in the code today. studioModePeers builds its vector with a lambda named add, and each call of add connects and appends unconditionally. sceneListReads does the same by hand: it connects to the plug-in, then to the baseline, then to obs-websocket, and returns one object with all three results. Nothing in the settings can shorten either sequence.

That matters because a Channel opens its connection in the constructor and reports failure by throwing std::runtime_error. A peer that is not running therefore ends the whole part, even if its figures are of no interest. In sceneListReads the loss is worst for obs-websocket, which comes last: the plug-in and the baseline have already been measured when that connection fails, and their figures are never returned.

Take scenelist with a count of 20 and no obs-websocket server. Under the present lines, the plug-in's list is read 20 times in measure, the baseline is asked 20 times, and then connectTo throws for "obsWebSocket". With "peers" set to ["plugin"], the new lines do the same 20 plug-in reads, skip the other two blocks and return an object whose single key is "plugin", with its "main_us" and "wire_us".

The simplest alternative is to leave out any peer whose port is missing from the settings. I decide against it, because a misspelt port key would then silently shrink the comparison, and whoever reads the output might not notice. An explicit list keeps the intention visible in the settings, and a missing port for a wanted peer still reaches connectTo as it does now.

Another alternative is to catch the exception around each connection and carry on. That would hide real failures: a plug-in that refuses connections during a full comparison has to stop the run. Selecting peers up front changes what is attempted and leaves alone how a failed attempt is treated.

Both places need the same decision, so I put it in one helper, measuredPeers, which takes the settings and the peers that the part can measure. Without "peers" it returns the available ones, and every later contains check is true. With "peers" it returns the requested array. The helper sits after require and expect because it uses require, and it throws std::runtime_error directly where the message has to include a name.

The available peers differ between the parts. studioModePeers knows "plugin", "echo" and "obsWebSocket", while sceneListReads knows "plugin", "baseline" and "obsWebSocket". I reject a name that the running part does not measure instead of ignoring it. For ["plugin", "echo"], studioModePeers returns two peers, whereas sceneListReads fails with "this part does not measure the peer echo". That is strict for someone who reuses one array for all parts, but it also catches a typing error such as "plugins".

An empty array must not mean all peers, because the setting is present and selects nothing. Nor should it yield an empty result that looks like a successful run. The helper refuses it with a message saying that "peers" names no peer. A value that is not an array takes the same path, since toArray gives an empty array for it. A repeated name does no harm, because the code only asks whether the array contains a name.

The baseline needs care. Its answer is compared with the list that the plug-in sent, and that comparison makes the baseline's figure meaningful, so I do not want to lose it when only the baseline is selected. The new lines therefore connect to the plug-in and read its list once if either of the two is measured, but call measure for the plug-in only if it is selected itself. With ["baseline"], the result holds just "baseline_us", and the plug-in's port is still required. The comment at the top says so.

The lifetime of the connections deserves attention too. At present the plug-in's and the baseline's channels live until sceneListReads returns. If I declared them inside the new if blocks, they would close before the next peer is measured, and the work of closing the plug-in's connection could fall into the main thread's time attributed to obs-websocket. I declare both pointers at function level and assign them inside the blocks, so a full run keeps its connections open as it does today.

The output of a full run also keeps its form. The present return statement builds an object with "plugin", "baseline_us" and "obsWebSocket", and the new code assigns the same three keys to result, each from the same measurement. The peers are still measured in the same order, and the first plug-in read stays outside measure, so the work that the plug-in does only once remains excluded.

In studioModePeers the condition goes inside add, so the three calls below it keep their names, requests and expected contents. The order of the vector still follows those calls and not the order in the settings. The functions that loop over this vector probably need no change, since they take each peer as it comes. It cannot end up empty either: an empty array is refused, and any accepted name matches one of the three calls.

The push part stays outside this setting. It has obs-websocket make the changes that it measures, so leaving that peer out would leave it nothing to measure, and the number of controllers is a setting of its own. The comment at the top therefore names roundtrip, pipelined and scenelist explicitly, so that nobody expects "peers" to act on push. The script that writes the settings can go on without the new key; whether it should offer an option for it is a separate question.

A test should first run scenelist without "peers" and check that all three keys are there. It should then pass ["plugin"] with only the plug-in's port and expect one key, and pass ["baseline"] with both ports and expect only "baseline_us". For roundtrip, ["echo"] should work with nothing but the echo server running. Finally, an empty array and a name from the wrong part should each end with exit code 1 and the message on stderr, which main probably already ensures for any std::exception.

@@ -3,6 +3,8 @@
 // Measures one part and prints the times as a JSON object. bench.py starts it and writes the settings to its input: the
 // "part", the port of each peer ("plugin", "echo", "baseline", "obsWebSocket"), the "pid" of OBS, the "count" of
 // requests, reads or changes, and what each part names. Requests for obs-websocket are complete messages.
+// "peers" optionally names the peers that roundtrip, pipelined and scenelist measure, in place of all. The result has
+// only those, and the ports of the others may be missing, except the plug-in's where the baseline is measured.
 #include "channel.h"
 
 #include <QFile>
@@ -79,6 +81,22 @@
     require(answer.find(content) != std::string_view::npos, answer.substr(0, 200));
 }
 
+// The names of the peers to measure, out of those that a part can: the ones in "peers", or all without that setting.
+QJsonArray measuredPeers(const QJsonObject& settings, const QJsonArray& available)
+{
+    if (!settings.contains("peers"_L1)) {
+        return available;
+    }
+    const QJsonArray peers = settings["peers"_L1].toArray();
+    require(!peers.isEmpty(), "\"peers\" names no peer");
+    for (const QJsonValue peer : peers) {
+        if (!available.contains(peer)) {
+            throw std::runtime_error("this part does not measure the peer " + peer.toString().toStdString());
+        }
+    }
+    return peers;
+}
+
 // A server that answers requests. Every answer has the expected content.
 struct Peer
 {
@@ -91,10 +109,13 @@
 
 std::vector<Peer> studioModePeers(const QJsonObject& settings)
 {
+    const QJsonArray measured = measuredPeers(settings, {"plugin"_L1, "echo"_L1, "obsWebSocket"_L1});
     std::vector<Peer> peers;
     const auto add
         = [&](QLatin1StringView name, Channel::Kind kind, std::string_view request, std::string_view expected) {
-              peers.push_back({name, connectTo(settings, name, kind), request, expected});
+              if (measured.contains(name)) {
+                  peers.push_back({name, connectTo(settings, name, kind), request, expected});
+              }
           };
     add("plugin"_L1, Channel::Kind::Controller, studioModeRequest, R"("studioMode","type":"set")");
     add("echo"_L1, Channel::Kind::Frames, studioModeRequest, studioModeRequest);
@@ -155,6 +176,7 @@
 // "sceneListRequests": for obs-websocket, a list that is timed as a whole.
 QJsonObject sceneListReads(const QJsonObject& settings)
 {
+    const QJsonArray measured = measuredPeers(settings, {"plugin"_L1, "baseline"_L1, "obsWebSocket"_L1});
     const int count = settings["count"_L1].toInt();
     // The main thread's time and the time on the wire of one call.
     const auto measure = [&](int calls, const auto& call) {
@@ -167,33 +189,49 @@
         return QJsonObject {{"main_us"_L1, (mainThread_us(settings) - before_us) / calls}, {"wire_us"_L1, wire_us}};
     };
 
-    const std::unique_ptr<Channel> plugin = connectTo(settings, "plugin"_L1, Channel::Kind::Controller);
+    QJsonObject result;
+    // These channels stay open until the end, so that closing one is not measured with the next peer.
+    std::unique_ptr<Channel> plugin;
+    std::unique_ptr<Channel> baseline;
+
     const std::string listRequest = Channel::longFrame(sceneListRequest);
-    plugin->send(listRequest);
-    const std::string list(plugin->receive()); // with what the plug-in does only once
-    const QJsonObject ofPlugin = measure(count, [&] {
+    std::string list; // of the plug-in; the baseline's is compared with it
+    if (measured.contains("plugin"_L1) || measured.contains("baseline"_L1)) {
+        plugin = connectTo(settings, "plugin"_L1, Channel::Kind::Controller);
         plugin->send(listRequest);
-        require(plugin->receive() == list, "the scene list changed");
-    });
-
-    const std::unique_ptr<Channel> baseline = connectTo(settings, "baseline"_L1, Channel::Kind::Frames);
-    QJsonArray baseline_us;
-    for (int i = 0; i < count; ++i) {
-        baseline->send("\n");
-        const std::string_view answer = baseline->receive();
-        const std::size_t blank = answer.find(' ');
-        require(answer.substr(blank + 1) == list, "the baseline's scene list is not the plug-in's");
-        baseline_us.append(std::stod(std::string(answer.substr(0, blank))) / 1000);
-    }
-
-    const std::unique_ptr<Channel> obsWebSocket = connectTo(settings, "obsWebSocket"_L1, Channel::Kind::ObsWebSocket);
-    const QJsonObject ofObsWebSocket = measure(1, [&] {
-        for (const QJsonValue request : settings["sceneListRequests"_L1].toArray()) {
-            obsWebSocket->send(obsWebSocket->encode(request.toString().toStdString()));
-            expect(obsWebSocket->receive(), R"("result":true)");
-        }
-    });
-    return {{"plugin"_L1, ofPlugin}, {"baseline_us"_L1, baseline_us}, {"obsWebSocket"_L1, ofObsWebSocket}};
+        list = plugin->receive(); // with what the plug-in does only once
+    }
+    if (measured.contains("plugin"_L1)) {
+        result["plugin"_L1] = measure(count, [&] {
+            plugin->send(listRequest);
+            require(plugin->receive() == list, "the scene list changed");
+        });
+    }
+
+    if (measured.contains("baseline"_L1)) {
+        baseline = connectTo(settings, "baseline"_L1, Channel::Kind::Frames);
+        QJsonArray baseline_us;
+        for (int i = 0; i < count; ++i) {
+            baseline->send("\n");
+            const std::string_view answer = baseline->receive();
+            const std::size_t blank = answer.find(' ');
+            require(answer.substr(blank + 1) == list, "the baseline's scene list is not the plug-in's");
+            baseline_us.append(std::stod(std::string(answer.substr(0, blank))) / 1000);
+        }
+        result["baseline_us"_L1] = baseline_us;
+    }
+
+    if (measured.contains("obsWebSocket"_L1)) {
+        const std::unique_ptr<Channel> obsWebSocket
+            = connectTo(settings, "obsWebSocket"_L1, Channel::Kind::ObsWebSocket);
+        result["obsWebSocket"_L1] = measure(1, [&] {
+            for (const QJsonValue request : settings["sceneListRequests"_L1].toArray()) {
+                obsWebSocket->send(obsWebSocket->encode(request.toString().toStdString()));
+                expect(obsWebSocket->receive(), R"("result":true)");
+            }
+        });
+    }
+    return result;
 }
 
 // Makes changes in OBS by one session of obs-websocket, and receives the event of another one and the push of every
